The task panel shows its Go button for every unfinished task, but a DishScore task has no destination, so tapping Go there does nothing. To the player this looks like a broken button. While a DishScore task is unfinished, the panel should show neither Go nor Get, and keep its text, progress and reward as they are. Once the goal is reached, Get should appear as usual. The other task kinds must keep their present destinations and Open_Panel events. What the panel shows and what a tap does should follow from the same decision, so that they cannot drift apart.

ShowUpdate decides the buttons from one boolean. It computes complete as rate >= cur.target, shows Get when that is true and shows Go when it is false. So every unfinished task gets a Go button, whatever its kind.

Btn_Go knows more than that. It returns early when there is no task or when the task is complete, and then it switches on record.type. For TaskType::DishScore the case is a bare break, with a comment saying that this kind has no destination and that Go does nothing. The drawing code never learns this, and that is the cause of the problem: the panel offers an action that the handler already knows to be empty.

Take a DishScore task with a goal of 5 and a rate of 3. Today the progress reads 3/5, complete is false, Get is hidden and Go is shown. A tap on Go passes the guard, because the task exists and is not complete, reaches the DishScore case and leaves. No screen opens and no event is sent. With the new code the progress still reads 3/5, but Get and Go are both hidden, so there is no dead button to tap.

Giving DishScore a destination would be the other way out, and HomeNav::OpenMenu looks tempting. I decide against it. The comment states the missing destination as a fact about the kind, and choosing a screen for it would be a design decision that I would be guessing at. Hiding a button that leads nowhere is correct whatever is decided later. If the kind does get a destination one day, filling in that one place should bring the button back by itself.

The smallest fix would be an extra test for DishScore in the line that activates Go. That would put the knowledge of which kinds lead somewhere in two places, the switch and the drawing code, and they could disagree as soon as a kind changes. I prefer to have the destination as a value that both sides can ask for. A small Destination struct holds a function pointer that opens the screen and the text for the Open_Panel event. A null pointer means that the kind has no destination.

DestinationOf maps a TaskType to that struct. I keep it as a switch instead of a map or an array, because a switch without a default lets the compiler warn about an enumerator that nobody handles, where that warning is enabled. DishScore breaks out of the switch and reaches the return of an empty Destination. A value outside the enumeration ends there too, which suits the present Btn_Go, where such a value matches no case and does nothing.

The openers are lambdas without captures, so they convert to plain function pointers and nothing is allocated when ShowUpdate asks for a destination. Each of them takes the record's target. UnlockDecoration and UnlockStaff pass it on to HomeNav, and the other kinds ignore it, as their calls do today. DecorationScore still opens the renovation screen with Room::OutDoor, while UnlockDecoration still uses Room::None together with the target.

Service needs some care, because it has a destination but reports no Open_Panel event. If I treated a missing event text as a missing destination, Go would vanish for Service tasks as well. The two fields therefore stay independent: open alone decides whether Go is offered, and panelEvent may be null while open is set. Btn_Go calls open first and sends the event afterwards only if there is a text, which keeps the present order.

On top of that I want a single answer to what the panel offers: Get, Go or nothing. OfferOf takes the D_Task model and returns Nothing without a current task, Get when the task is complete, and otherwise Go or Nothing depending on the destination. ShowUpdate uses it for the tick mark and both buttons. Btn_Get and Btn_Go use it as their guard, so a button is shown under exactly the condition under which its handler acts.

The guard in Btn_Get does not change in meaning. IsShowTask is documented as true when there is a current task and it is completed, and those are the two conditions that lead OfferOf to Get. The check still has to happen at the tap and cannot be remembered from the last drawing, because the model may have moved on since then. OfferOf reads the model afresh on each call, so a second quick tap is still judged against the next task.

Completion must keep using the real rate and not the capped number in the text. TaskHindle::IsComplete compares Rate() with target using >=, the same comparison that ShowUpdate makes now. With a rate of 7 and a goal of 5 the text reads 5/5 and the offer is Get, for DishScore as for any other kind. At a rate of exactly 5 the offer is also Get, so hiding Go never stands in the way of collecting a reward.

A hidden Go has to come back when the chain moves on. ShowUpdate sets both buttons explicitly on every call, so a DishScore task followed by an unfinished UpgradeStaff task shows Go again at the next drawing. The home screen also calls ShowUpdate on its active bar, so the bar and the window follow the same rule. With no current task ShowUpdate closes the panel before it reaches the buttons, and that path stays as it is.

Two comments need attention. The one above the class says that ShowUpdate offers either Get or Go, which stops being true, so it has to mention the case with neither. The note about the real rate describes the old boolean and should speak of the offer. Enums.h becomes a direct include, because the new helpers name TaskType and Room in their own right.

A test should pin an unfinished DishScore task with Get and Go both inactive, and the same task at its goal with Get active and Go inactive. It should also check that Btn_Go called directly on the unfinished task opens nothing and sends no event. For the kinds with a destination, an unfinished task should show Go, and a tap should send the same Open_Panel text as before. Service deserves its own case, with Go active and no Open_Panel event, since it is the kind most easily broken by mixing up the two fields.

@@ -9,6 +9,7 @@
 #include "engine/core/TemplateContext.h"
 #include "engine/tweens/Tweens.h"
 #include "game/core/DataManager.h"
+#include "game/data/Enums.h"
 #include "game/economy/PlayerInfo.h"
 #include "game/economy/reddots/RedPointMgr.h"
 #include "game/economy/tasks/D_Task.h"
@@ -20,9 +21,10 @@
 namespace game {
 
 // Shows the current task and lets the player collect its reward or jump to the screen where it can
-// be done. ShowUpdate offers either Get or Go, depending on whether the goal is reached. Btn_Get
-// pays the reward, moves the D_Task model on and redraws, while Btn_Go picks a destination by task
-// kind. The same class serves as a bar embedded in another screen and as a window of its own;
+// be done. OfferOf decides between Get, Go and neither: Get once the goal is reached, Go before that
+// if the task's kind has a destination. ShowUpdate shows the buttons by it and the taps check it
+// again. Btn_Get pays the reward, moves the D_Task model on and redraws, while Btn_Go follows the
+// destination. The same class serves as a bar embedded in another screen and as a window of its own;
 // `embedded` decides how it closes.
 LK_REGISTER_COMPONENT(PanelTask);
 
@@ -30,6 +32,57 @@
 void OpenPanelEvent(const char* parameter) {
     SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Open_Panel,
                                          std::map<std::string, std::string>{{parameter, "任务"}});
+}
+
+// Where Go leads for one kind of task.
+struct Destination {
+    // Gets the record's target; null when the kind leads nowhere, and Go is not offered then.
+    void (*open)(const std::string& target) = nullptr;
+    // The text of the Open_Panel event; null when none is reported.
+    const char* panelEvent = nullptr;
+};
+
+Destination DestinationOf(TaskType type) {
+    switch (type) {
+        // The record's target is passed along so the screen can be opened for that particular
+        // decoration; UnlockStaff does the same with its member. The score and count kinds open
+        // their screen without one.
+        case TaskType::UnlockDecoration:
+            return {[](const std::string& target) { HomeNav::OpenRenovation(Room::None, target); },
+                    "开启装饰界面"};
+        case TaskType::UnlockStaff:
+            return {[](const std::string& target) { HomeNav::OpenStaff(target); }, "开启员工界面"};
+        // Reports no Open_Panel event, unlike the kinds that open a screen.
+        case TaskType::Service:
+            return {[](const std::string&) { HomeNav::GoToService(); }, nullptr};
+        case TaskType::BuyDish:
+        case TaskType::OwnDish:
+            return {[](const std::string&) { HomeNav::OpenShop(); }, "开启菜品商店界面"};
+        case TaskType::DecorationScore:
+            return {[](const std::string&) { HomeNav::OpenRenovation(Room::OutDoor); }, "开启装饰界面"};
+        case TaskType::UpgradeDish:
+            return {[](const std::string&) { HomeNav::OpenMenu(); }, "开启菜品界面"};
+        case TaskType::Level:
+            return {[](const std::string&) { HomeNav::OpenLevel(); }, "点击店铺等级"};
+        case TaskType::OwnStaff:
+        case TaskType::UpgradeStaff:
+        case TaskType::ServiceScore:
+            return {[](const std::string&) { HomeNav::OpenStaff(); }, "开启员工界面"};
+        // This kind has no destination.
+        case TaskType::DishScore: break;
+    }
+    return {};
+}
+
+// What the panel lets the player do with the current task.
+enum class Offer { Nothing, Get, Go };
+
+// Read afresh at each drawing and each tap, so a button is shown under the condition its tap checks.
+Offer OfferOf(const D_Task& model) {
+    if (!model.HasTask()) return Offer::Nothing;
+    const TaskHindle& cur = model.CurTask();
+    if (cur.IsComplete()) return Offer::Get;
+    return DestinationOf(cur.data.type).open ? Offer::Go : Offer::Nothing;
 }
 
 template <class T>
@@ -80,9 +133,9 @@
     }
     const TaskHindle& cur = task_->CurTask();
     int rate = cur.Rate();
-    // Uses the real rate, not the capped one shown: with a rate of 7 and a goal of 5 the text
-    // reads 5/5 and the task counts as complete.
-    bool complete = rate >= cur.target;
+    // Judged by the real rate, not the capped one shown: with a rate of 7 and a goal of 5 the text
+    // reads 5/5 and the offer is Get.
+    const Offer offer = OfferOf(*task_);
     if (engine::Text* t = taskText.get()) t->setText(cur.data.describe);
     // Counters keep counting after the goal is reached (and live kinds can pass it); the bar shows at most
     // the goal, the stored counter stays as it is.
@@ -92,16 +145,17 @@
     if (engine::Text* t = rewardText.get()) t->setText("+" + std::to_string(cur.data.currencyNum));
     if (engine::Image* icon = rewardIcon.get())
         icon->SetSpriteByName(cur.data.currency == Currency::Money ? "money" : "coin");
-    if (engine::GameObject* tick = tickMark.get()) tick->SetActive(complete);
-    GetObject("Get")->SetActive(complete);
-    GetObject("Go")->SetActive(!complete);
+    if (engine::GameObject* tick = tickMark.get()) tick->SetActive(offer == Offer::Get);
+    // Both are hidden for an unfinished task whose kind has no destination.
+    GetObject("Get")->SetActive(offer == Offer::Get);
+    GetObject("Go")->SetActive(offer == Offer::Go);
 }
 
 void PanelTask::Btn_Get() {
     if (!task_) task_ = DataManager::GetModle<D_Task>();
     // Checked again at the tap, since the button may be out of step with the model. After a
     // collection a second tap is judged against the next task, so one reward is not paid twice.
-    if (!task_->IsShowTask()) return;
+    if (OfferOf(*task_) != Offer::Get) return;
     const TaskData record = task_->CurTask().data;
     PlayerInfo::Inst().CoinDeal(record.currencyNum, record.currency);
     if (CoinCollect* burst = CoinCollect::Inst()) burst->BoombToCollect(record.currencyNum, record.currency);
@@ -131,49 +185,13 @@
 
 void PanelTask::Btn_Go() {
     if (!task_) task_ = DataManager::GetModle<D_Task>();
-    // A completed task is to be collected, not pursued, so Go does nothing for it.
-    if (!task_->HasTask() || task_->CurTask().IsComplete()) return;
+    // A completed task is to be collected, not pursued, and a kind without a destination leads
+    // nowhere, so Go does nothing for either.
+    if (OfferOf(*task_) != Offer::Go) return;
     const TaskData& record = task_->CurTask().data;
-    switch (record.type) {
-        case TaskType::UnlockDecoration:
-            // The record's target is passed along so the screen can be opened for that particular
-            // decoration; UnlockStaff does the same with its member. The score and count kinds
-            // open their screen without one.
-            HomeNav::OpenRenovation(Room::None, record.target);
-            OpenPanelEvent("开启装饰界面");
-            break;
-        case TaskType::UnlockStaff:
-            HomeNav::OpenStaff(record.target);
-            OpenPanelEvent("开启员工界面");
-            break;
-        // Reports no Open_Panel event, unlike the kinds that open a screen.
-        case TaskType::Service: HomeNav::GoToService(); break;
-        case TaskType::BuyDish:
-        case TaskType::OwnDish:
-            HomeNav::OpenShop();
-            OpenPanelEvent("开启菜品商店界面");
-            break;
-        case TaskType::DecorationScore:
-            HomeNav::OpenRenovation(Room::OutDoor);
-            OpenPanelEvent("开启装饰界面");
-            break;
-        case TaskType::UpgradeDish:
-            HomeNav::OpenMenu();
-            OpenPanelEvent("开启菜品界面");
-            break;
-        case TaskType::Level:
-            HomeNav::OpenLevel();
-            OpenPanelEvent("点击店铺等级");
-            break;
-        case TaskType::OwnStaff:
-        case TaskType::UpgradeStaff:
-        case TaskType::ServiceScore:
-            HomeNav::OpenStaff();
-            OpenPanelEvent("开启员工界面");
-            break;
-        // This kind has no destination, so Go does nothing.
-        case TaskType::DishScore: break;
-    }
+    const Destination destination = DestinationOf(record.type);
+    destination.open(record.target);
+    if (destination.panelEvent) OpenPanelEvent(destination.panelEvent);
 }
 
 void PanelTask::Btn_Quit() { Close(); }
